The touch till's walk suspends a bill and then only checks that the bill is still open with its one line. It never takes the bill up again, so a fault that loses the bill's goods or mixes its amount with the next customer's would pass. Please add a walk, on both engines, in which one customer's bill is suspended, another customer pays, and the first bill is then taken up, added to and paid. Check what each bill records. The walks should also share their payment, button and ledger steps instead of repeating them. The existing checks must stay.

The touch walk ends with two checks on its suspended bill: `XS_OutDepot_D` holds one line for it, and `XS_OutDepot_M` has it with `isFlag=0`. Both describe a bill that is waiting. Neither shows that the bill can be used again, and that is the whole point of suspending it. A till that kept the rows but could not bring them back to the checkout would satisfy both.

The case worth walking is the one a shop meets: a customer goes back for something, the next one is served, then the first returns. It sets two bills against each other in one opening of the checkout. The faults to look for are an amount carried from one bill to the other, a line landing on the wrong bill, and a second payment that fails because the first one left something behind.

I put this in a walk of its own and leave the touch walk's sequence alone. That walk needs its suspended bill to stay open until the end, because its last checks count on `isFlag=0`. Paying that bill there would mean removing those checks. A separate test also starts from a fresh store, so its stock figures are easy to derive.

A third walk written in the present style would copy a lot. The payment steps already stand twice: a timer waits for the `FM_SK` dialog, activates it, types amounts into its boxes, presses F8, and reports and closes the dialog when it did not settle. The new walk pays twice, which would make four copies. The loop that reads `ShouKuan` into a list also stands twice, and the touch walk keeps its button presses in local lambdas that another test cannot reach.

So I move these steps into the fixture first. `payWhenAsked` takes the checkout and a list of box names with amounts, and schedules the dialog's handling. It has to be called before the step that opens the dialog, because that step probably does not return until the payment is over. This is the order both tests already follow, and the zero timer keeps the checkout as its context object as it does now.

The two copies of the payment steps differ in one respect. The keyboard walk waits 100 ms and saves the screen after typing its amounts and before F8, while the touch walk does not. If the shared step always saved, later payments would write over the picture of the two-tender sale. I therefore give the step an optional action that runs just before F8, and only the keyboard walk passes one.

The timer's callback runs after `payWhenAsked` has returned, so it must not refer to that function's parameters. I capture the tenders and the optional action by value. The tenders are pairs of `const char *` taken from string literals, which outlive the test, so copying the pointers is enough. The fixture itself is captured through `this`, for the prompt's texts in the failure message.

For the buttons, `pressCommand` and `pressGoods` keep the assertion that the button exists, with its caption or code in the message. In the touch walk I keep the local names `press` and `goods` as one-line lambdas over them. The rest of that walk then reads as before, and none of its later calls has to change.

`ledgerOf` runs the same query with the same `order by id` and builds the same strings. For the keyboard walk the present lines give "应收 24", "现金 -10" and "银行卡 -14" after 20 in cash and 14 by card, and the comparison through `ledgerOf` expects exactly those three. For the touch walk it still expects "应收 27.5" and "现金 -27.5". No expectation is loosened by the move.

In the new walk the first bill gets A1 and is suspended with the same 挂单/解挂 button the touch walk presses. The second bill gets A3 and is paid with 5 in cash. A3 costs 3.5, so its ledger should read "应收 3.5" and "现金 -3.5". This follows the existing pattern, where 30 handed over for 27.5 is recorded as -27.5, so the change given back is not part of the cash row.

To take the bill up again I call `resumeBill` on the checkout, which its header describes as the suspended-bill list's choice. Pressing 挂单/解挂 on an empty bill would open that list, but driving it would tie the walk to the layout of another window. The call must return true and `billNo()` must be the suspended number afterwards. The list window itself stays outside this walk.

Once resumed, the bill gets A2 before it is paid. Paying it untouched would show that its amount survived, but not that it is a working bill again. With A1 at 12.5 and A2 at 8, 30 in cash should leave "应收 20.5" and "现金 -20.5". If A1 had been lost the ledger would show 8, and if the other customer's goods had leaked in it would show 24, so the single figure separates these faults.

Afterwards the walk checks that the two numbers differ, that both bills have `isFlag` 1, and that A1, A2 and A3 each stand at 99, since the fixture stocks 100 and one of each is sold. The prompts must be exactly one "挂单成功！" and two "收款成功！", so an unexpected message on resuming would fail too. For the receipt I look only for the resumed bill's number. It is the last one printed, so the check holds whether the file is appended to or written anew.

The walk leaves through `reject()`, as the touch walk does. By then the resumed bill is settled and the checkout should stand on an empty sale, so there should be nothing to ask about. The suite's instantiation already covers SQLite and PostgreSQL, so the new walk runs on both without further work. What I still have to confirm by running it is that the desktop gives the second payment dialog the keyboard as promptly as the first; the existing `activate` wait should cover that.

@@ -185,6 +185,46 @@
         QWidget *w = QApplication::activeModalWidget();
         return w && w->objectName() == QString::fromLatin1(name) ? w : nullptr;
     }
+    // The payment dialog the next step opens: the amounts typed into the boxes named, then F8.
+    void payWhenAsked(TillCheckout &checkout, const QList<std::pair<const char *, const char *>> &tenders,
+                      const std::function<void()> &beforeSettling = [] {})
+    {
+        QTimer::singleShot(0, &checkout, [this, tenders, beforeSettling] {
+            QWidget *payment = modal("FM_SK");
+            ASSERT_TRUE(payment);
+            activate(payment);
+            for (const auto &[box, amount] : tenders)
+                typeInto(payment->findChild<QLineEdit *>(box), QString::fromLatin1(amount));
+            beforeSettling();
+            QTest::keyClick(payment, Qt::Key_F8);
+            if (modal("FM_SK")) { // not settled: say why and go on
+                ADD_FAILURE() << prompt.texts.join(u' ').toStdString();
+                payment->close();
+            }
+        });
+    }
+    // The touch checkout's buttons, pressed as a finger presses them.
+    static void pressCommand(TFM_SF_CP *touch, const char *caption)
+    {
+        QPushButton *button = touch->commandButton(QString::fromUtf8(caption));
+        ASSERT_TRUE(button) << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void pressGoods(TFM_SF_CP *touch, const char *code)
+    {
+        QPushButton *button = touch->goodsButton(QString::fromLatin1(code));
+        ASSERT_TRUE(button) << code;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the payment of the bill wrote, a "group amount" text per row.
+    QStringList ledgerOf(const QString &billNo) const
+    {
+        QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {billNo});
+        QStringList ledger;
+        while (rows.next())
+            ledger << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
+        return ledger;
+    }
     static void saveScreen()
     {
         const QString path = qEnvironmentVariable("TILL_WALK_SCREENSHOT");
@@ -228,19 +268,9 @@
                        for (const char *code : {"6900000000011", "6900000000028", "6900000000035"})
                            typeInto(entry, QString::fromLatin1(code));
                        soldBill = checkout.bill().billNo();
-                       QTimer::singleShot(0, &checkout, [&] {
-                           QWidget *payment = modal("FM_SK");
-                           ASSERT_TRUE(payment);
-                           activate(payment);
-                           typeInto(payment->findChild<QLineEdit *>("DBEditEh1"), "20");
-                           typeInto(payment->findChild<QLineEdit *>("DBEditEh8"), "14");
+                       payWhenAsked(checkout, {{"DBEditEh1", "20"}, {"DBEditEh8", "14"}}, [] {
                            QTest::qWait(100); // drawn before it is taken
                            saveScreen();
-                           QTest::keyClick(payment, Qt::Key_F8);
-                           if (modal("FM_SK")) { // not settled: say why and go on
-                               ADD_FAILURE() << prompt.texts.join(u' ').toStdString();
-                               payment->close();
-                           }
                        });
                        QTest::keyClick(entry, Qt::Key_F1);
                        entryHasTheKeyboard = QTest::qWaitFor(
@@ -265,11 +295,7 @@
     EXPECT_NE(nextBill, soldBill);
     EXPECT_EQ(linesOnNextBill, 0);
     EXPECT_EQ(Sql::scalar(db(), "select isFlag from XS_OutDepot_M where DH=?", {soldBill}).toInt(), 1);
-    QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {soldBill});
-    QStringList ledger;
-    while (rows.next())
-        ledger << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
-    EXPECT_EQ(ledger, (QStringList{"应收 24", "现金 -10", "银行卡 -14"}));
+    EXPECT_EQ(ledgerOf(soldBill), (QStringList{"应收 24", "现金 -10", "银行卡 -14"}));
     EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='A1'")), Decimal(99));
 
     const QString receipt = text::fromGbk(receiptFile());
@@ -293,16 +319,8 @@
                        auto *touch = dynamic_cast<TFM_SF_CP *>(&checkout);
                        ASSERT_TRUE(touch);
                        activate(touch);
-                       const auto press = [&](const char *caption) {
-                           QPushButton *button = touch->commandButton(QString::fromUtf8(caption));
-                           ASSERT_TRUE(button) << caption;
-                           QTest::mouseClick(button, Qt::LeftButton);
-                       };
-                       const auto goods = [&](const char *code) {
-                           QPushButton *button = touch->goodsButton(QString::fromLatin1(code));
-                           ASSERT_TRUE(button) << code;
-                           QTest::mouseClick(button, Qt::LeftButton);
-                       };
+                       const auto press = [touch](const char *caption) { pressCommand(touch, caption); };
+                       const auto goods = [touch](const char *code) { pressGoods(touch, code); };
                        QTest::mouseClick(touch->categoryButton(QStringLiteral("00")), Qt::LeftButton);
                        QTest::mouseClick(touch->findChild<QPushButton *>("BtnNextGoods"), Qt::LeftButton); // one page only
                        for (const char *code : {"A1", "A2", "A3"})
@@ -315,17 +333,7 @@
                        QTest::mouseClick(touch->findChild<QPushButton *>("Key_Enter"), Qt::LeftButton);
                        soldBill = checkout.bill().billNo();
                        EXPECT_EQ(touch->control<QLineEdit>("DBEditEh3")->text(), "27.5");
-                       QTimer::singleShot(0, &checkout, [&] {
-                           QWidget *payment = modal("FM_SK");
-                           ASSERT_TRUE(payment);
-                           activate(payment);
-                           typeInto(payment->findChild<QLineEdit *>("DBEditEh1"), "30");
-                           QTest::keyClick(payment, Qt::Key_F8);
-                           if (modal("FM_SK")) {
-                               ADD_FAILURE() << prompt.texts.join(u' ').toStdString();
-                               payment->close();
-                           }
-                       });
+                       payWhenAsked(checkout, {{"DBEditEh1", "30"}});
                        press("收  款");
                        QLineEdit *entry = touch->control<QLineEdit>("Edit2");
                        entryHasTheKeyboard = QTest::qWaitFor(
@@ -351,11 +359,7 @@
     EXPECT_EQ(prompt.texts, (QStringList{"收款成功！", "挂单成功！", "确认作废此单据吗？"}));
     EXPECT_TRUE(entryHasTheKeyboard);
     EXPECT_EQ(Sql::scalar(db(), "select isFlag from XS_OutDepot_M where DH=?", {soldBill}).toInt(), 1);
-    QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {soldBill});
-    QStringList ledger;
-    while (rows.next())
-        ledger << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
-    EXPECT_EQ(ledger, (QStringList{"应收 27.5", "现金 -27.5"}));
+    EXPECT_EQ(ledgerOf(soldBill), (QStringList{"应收 27.5", "现金 -27.5"}));
     EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='A3'")), Decimal(98));
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from XS_OutDepot_D where DH=?", {suspendedBill}).toInt(), 1);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from XS_OutDepot_M where DH=? and isFlag=0", {suspendedBill}).toInt(), 1);
@@ -364,6 +368,58 @@
     EXPECT_TRUE(text::fromGbk(receiptFile()).contains(QStringLiteral("单号:") + soldBill));
 }
 
+// Two customers at the touch till: the first one's bill is suspended while the second pays, then
+// taken up again, added to and paid. Each bill keeps its own goods and amount.
+TEST_P(TillScreenWalkTest, ASuspendedBillIsTakenUpAgainAndPaid)
+{
+    TFM_Main main({store().programDir(), logInAs("00", SetupToolsStore::AdminPassword)});
+
+    QString suspendedBill, otherBill;
+    assembleTill(
+        main, [&](TillCheckout &checkout) {
+                   QTimer::singleShot(0, &checkout, [&] {
+                       auto *touch = dynamic_cast<TFM_SF_CP *>(&checkout);
+                       ASSERT_TRUE(touch);
+                       activate(touch);
+                       QTest::mouseClick(touch->categoryButton(QStringLiteral("00")), Qt::LeftButton);
+                       pressGoods(touch, "A1");
+                       suspendedBill = checkout.bill().billNo();
+                       pressCommand(touch, "挂单/解挂");
+
+                       pressGoods(touch, "A3");
+                       otherBill = checkout.bill().billNo();
+                       payWhenAsked(checkout, {{"DBEditEh1", "5"}});
+                       pressCommand(touch, "收  款");
+
+                       // As the list of suspended bills hands its choice back.
+                       EXPECT_TRUE(checkout.resumeBill(suspendedBill));
+                       EXPECT_EQ(checkout.bill().billNo(), suspendedBill);
+                       pressGoods(touch, "A2");
+                       payWhenAsked(checkout, {{"DBEditEh1", "30"}});
+                       pressCommand(touch, "收  款");
+                       checkout.reject();
+                   });
+               });
+    main.resize(1024, 700);
+    main.move(0, 0);
+    main.show();
+    ASSERT_TRUE(main.startUp());
+    main.settings().setText(QStringLiteral("QT_SKMS"), QStringLiteral("触屏模式"));
+    ASSERT_TRUE(main.runAction("A_ShouKuan")) << prompt.texts.join(u' ').toStdString();
+
+    EXPECT_EQ(prompt.texts, (QStringList{"挂单成功！", "收款成功！", "收款成功！"}));
+    EXPECT_NE(otherBill, suspendedBill);
+    for (const QString &bill : {otherBill, suspendedBill})
+        EXPECT_EQ(Sql::scalar(db(), "select isFlag from XS_OutDepot_M where DH=?", {bill}).toInt(), 1) << bill.toStdString();
+    // A3 costs 3.5; A1 and A2 cost 12.5 and 8.
+    EXPECT_EQ(ledgerOf(otherBill), (QStringList{"应收 3.5", "现金 -3.5"}));
+    EXPECT_EQ(ledgerOf(suspendedBill), (QStringList{"应收 20.5", "现金 -20.5"}));
+    for (const char *code : {"A1", "A2", "A3"})
+        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode=?", {QString::fromLatin1(code)})),
+                  Decimal(99)) << code;
+    EXPECT_TRUE(text::fromGbk(receiptFile()).contains(QStringLiteral("单号:") + suspendedBill));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, TillScreenWalkTest,
